Covers whose orientation tag turns them a quarter turn are sized by their stored width, not the width they are shown at. Some end up narrower than the 600 px cap allows and lose detail, and others are decoded at full size first. The cap should apply to the picture as shown.

`baixar_capa` turns on `setAutoTransform`, so `read()` returns the picture already turned according to its orientation tag. `leitor.size()`, however, reports the size as stored, and `setScaledSize` is applied to the stored picture before the turn. The present code compares the stored width with `LARGURA_MAX_CAPA`, which is 600, and puts the cap on that side. After a quarter turn the stored width becomes the shown height, so the cap limits the wrong side.

Take a cover stored as 1200 x 900 that is shown as 900 x 1200. At present it is decoded at 600 x 450 and comes out as 450 x 600, and the later width check cannot restore the lost detail. With the cap computed on the shown size, the height is 1200 x 600 / 900 = 800. The reader is then asked for 800 x 600, and the result is 600 x 800. A cover stored as 800 x 600 already fits once turned, so it stays at 600 x 800 instead of shrinking to 450 x 600. In the opposite case, 500 x 900 stored and 900 x 500 shown, the header check lets the picture through and it is only reduced after a full decode. Computing on the shown size asks for 333 x 600 up front and gives 600 x 333.

I could drop the header check and rely on `scaledToWidth`, but then every large cover would be decoded whole. I prefer to ask the reader for `transformation()`, transpose the size when it contains `TransformationRotate90`, and transpose the requested size back. Testing that one flag is enough, because the 270 degree turn and the mirrored quarter turns contain it too. Half turns and plain mirroring keep the sides in place and need no swap.

An invalid size stays invalid when transposed, so formats that report no size still reach the check after `read()`. That check stays, but its comment has to change, since tagged pictures are now handled earlier. Untagged covers take the same path with the same numbers. A test should load a JPEG stored as 1200 x 900 with a quarter-turn tag and expect a 600 x 800 pixmap, with the 800 x 600 and 500 x 900 cases beside it and an untagged cover as a control.

@@ -131,19 +131,23 @@
     leitor.setAutoTransform(true);
     // The size comes from the image header, before any decoding, so a large cover can be reduced
     // while it is decoded and never exists at full size for formats that support this.
-    const QSize tam = leitor.size();
+    // The header gives the size as stored, while read() also applies the orientation tag. A quarter
+    // turn, mirrored or not, swaps the sides, so the cap is worked out on the size as shown: 1200 x
+    // 900 stored counts as 900 x 1200.
+    const bool deitada = leitor.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize tam = deitada ? leitor.size().transposed() : leitor.size();
     if (tam.isValid() && tam.width() > cc::LARGURA_MAX_CAPA) {
         // The height follows the width cap: 1200 x 1600 gives 1600 x 600 / 1200 = 800. The product
         // is taken in 64 bits so a huge declared height can't overflow, and a very flat image
         // still keeps 1 px.
         const int altura = std::max(1, static_cast<int>(static_cast<qint64>(tam.height()) * cc::LARGURA_MAX_CAPA /
                                                          tam.width()));
-        leitor.setScaledSize(QSize(cc::LARGURA_MAX_CAPA, altura));
+        // The reader scales before it turns, so the reduced size goes back to the stored sides.
+        const QSize reduzida(cc::LARGURA_MAX_CAPA, altura);
+        leitor.setScaledSize(deitada ? reduzida.transposed() : reduzida);
     }
     QImage img = leitor.read();
-    // Catches what the header check can't: a format that reports no size, or a picture turned by
-    // its orientation tag. One stored as 500 x 900 passes the check above, comes out as 900 x 500
-    // and is reduced here.
+    // Catches what the header check can't: a format that reports no size before decoding.
     if (!img.isNull() && img.width() > cc::LARGURA_MAX_CAPA)
         img = img.scaledToWidth(cc::LARGURA_MAX_CAPA, Qt::SmoothTransformation);
     return img;
